The collision box help option can ignore the player's first press on the options screen. The mark there follows the saved setting, but the press follows a value held in memory. When the two differ, the press saves what was already stored and the mark does not move. The press should always reverse the saved setting, and opening the options should bring the value in memory into line with the save.

The collision box help setting lives in two places: the ColisionBoxHelp key in the save and the flag shared().GameEngine.ColisionBoxHelp. OptionMarks reads only the key and switches ColliderMarked on when the key is 1. SetColisionBox reads only the flag, derives the saved value from it, flips it and shows the mark accordingly. Nothing in either method makes the two agree before the first press. The shared variables outlast a scene but are never saved by themselves, and this flag starts a process as false. A fresh launch with a stored 1 therefore begins with the two apart, unless some other code loads the flag first. I still have to check whether any does, but these methods should not depend on it.

Take a stored 1 with the flag at false. OptionMarks shows the mark. On the press, help is false, so SetColisionBox writes 1 again, turns the flag to true and shows a mark that is already showing. The player sees nothing happen and needs a second press to turn the help off. With the new code, opening the options sets the flag to true, and the first press writes 0, sets the flag to false and hides the mark. The opposite mismatch, a stored 0 with the flag at true, fails in the same way today: the first press writes 0 again. Now it writes 1, sets the flag to true and shows the mark.

I let the save decide in SetColisionBox because the mark the player is looking at was set from the save, and the press should reverse what that mark says. The new state is computed once, as the stored value not being 1, and the key, the flag and the mark all receive it. This also removes the dependence on saving before the flip, which the present comment has to warn about. Copying the key into the flag in OptionMarks alone would cover the usual path, but the press would still trust a flag that other code can change afterwards. Changing only the press would leave the flag wrong for a player who opens the options, sees the mark and leaves without pressing. Both methods therefore need the change.

A stored value other than 1 counts as off in OptionMarks, and I keep that reading in the press, so a stray 2 becomes 1. When the key and the flag already agree on 0 or 1, a press gives the same three results as before. OptionMarks still only switches ColliderMarked on and does not hide it at 0, so the comment below it about the other two marks remains true.

A test should start with the key at 1 and the flag at false, open the options, and expect the flag to be true and the mark active. One press should then give 0, false and a hidden mark, and a second press should restore 1, true and a visible mark. A separate case should make the flag differ from the key after the options have opened, and check that the press still reverses the stored value.

@@ -167,7 +167,12 @@
 
 void HUDManager::OptionMarks() {
     eng::Store& store = engine().store();
-    if (keys::ColisionBoxHelp.get(store) == 1)
+    // The shared flag is not saved by itself, so a new launch may hold another value than the save.
+    // It is brought into line here, so that the flag agrees with the mark even when the player
+    // leaves the options without a press.
+    const bool help = keys::ColisionBoxHelp.get(store) == 1;
+    shared().GameEngine.ColisionBoxHelp = help;
+    if (help)
         if (auto* m = ColliderMarked.get()) m->setActive(true);
     // This mark means that rotation is free, so it shows only when neither lock is stored. It is
     // set both ways, while the other two marks are only ever switched on here.
@@ -404,11 +409,13 @@
 }
 
 void HUDManager::SetColisionBox() {
-    bool& help = shared().GameEngine.ColisionBoxHelp;
-    // Uses the value from before the flip on the next line: when help is on, 0 is saved and the
-    // flag then turns false. Swapping the two lines would save the opposite of what is shown.
-    keys::ColisionBoxHelp.set(engine().store(), help ? 0 : 1);
-    help = !help;
+    eng::Store& store = engine().store();
+    // The save decides, because OptionMarks sets the mark from it: the press has to reverse what
+    // the player sees, whatever the shared flag held before. Any stored value other than 1 counts
+    // as off. The save, the flag and the mark then all take the same new state.
+    const bool help = keys::ColisionBoxHelp.get(store) != 1;
+    keys::ColisionBoxHelp.set(store, help ? 1 : 0);
+    shared().GameEngine.ColisionBoxHelp = help;
     show(ColliderMarked, help);
 }
 
